`GetBandByBandName` only understands the short band texts such as "2.4G" and "5G-1". Band text written with the full unit, such as "2.4GHz", "2.4 GHz" or "5GHz-1", is rejected as unknown, although its meaning is clear. Please accept "GHz" in place of "G", with or without one space before it. The short texts, the case-sensitive matching and the -1 for unknown text should stay.

`GetBandByBandName` looks the caller's text up in `kBands`, whose keys are "NONE", "2.4G", "5G-2", "5G-1" and "5G". The lookup is an exact string comparison, so text that differs by a single character misses and the function returns -1. "GHz" is the usual way to write this unit, and a band typed by a person or taken from a configuration screen may well arrive that way. Today "2.4GHz" reaches `kBands.find` as it stands, matches no key, and gives the same -1 as "UNKNOWN".

The only difference between the long and the short text is the unit, so I want to normalise the unit before the lookup and leave the table alone. The alternative is to add the long spellings to `kBands`. That needs two more keys for each of the four real bands, one with a space and one without, and any band added later would need the same extra keys. A small helper next to `Contains` states the rule once, and `kBands` keeps one key per band, so it still reads as the inverse of `GetBandName`.

The helper finds the first "GHz", erases the two characters after the "G", and then erases one space if it stands directly before the "G". For "2.4 GHz" this gives "2.4G", and the function now sets `band` to `WIFI_BAND_2G` and returns 0. For "5GHz-1" the suffix after the unit survives, so the result is "5G-1" and the band is `WIFI_BAND_5G_1`. Text without "GHz" comes back unchanged, so "5G" and "NONE" are looked up exactly as they are now.

Loose input must not slip through. "GHz" alone becomes "G", which is no key. "5  GHz" with two spaces loses only one of them and still fails, and so does "5 G", because the space is dropped only in front of the full unit. I do not fold case: the existing comment calls the function case-sensitive, and the neighbouring `GetIfTypeByTypeName` is expected to refuse "wlan", so "2.4ghz" stays unknown too. On a miss the function still returns before it assigns `band`, so the caller's value is left untouched. The space check needs `unit > 0`, otherwise text that starts with "GHz" would index before the beginning of the string.

The comment above the function says that any other text returns -1, which would become false, so it has to mention the longer unit. The existing tests expect the texts from `GetBandName` to convert back and "UNKNOWN" to give -1, and both still hold. New cases should pin "2.4GHz", "2.4 GHz", "5GHz", "5GHz-1" and "5 GHz-2" to their bands. They should also check that "GHz", "5  GHz" and "2.4ghz" return -1 with `band` unchanged.

@@ -46,6 +46,18 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Band names write the unit as a bare "G". This turns the first "GHz" in the text into that form
+// and drops one space directly before it, so "2.4 GHz" gives "2.4G" and "5GHz-1" gives "5G-1".
+// Text without "GHz" comes back unchanged. The match is case-sensitive, like the band names.
+std::string ShortenBandUnit(std::string name) {
+    const std::string::size_type unit = name.find("GHz");
+    if (unit == std::string::npos) return name;
+    // Only "Hz" is erased here, so unit still points at the "G" afterwards.
+    name.erase(unit + 1, 2);
+    if (unit > 0 && name[unit - 1] == ' ') name.erase(unit - 1, 1);
+    return name;
 }
 
 constexpr int kLastBand = 3;
@@ -207,15 +219,16 @@
     }
 }
 
-// This is the inverse of GetBandName and is case-sensitive; "UNKNOWN" and any other text return -1
-// and leave band unchanged.
+// This is the inverse of GetBandName and is case-sensitive. The unit may also be written as "GHz",
+// with or without one space before it, so "5G", "5GHz" and "5 GHz" all give WIFI_BAND_5G. "UNKNOWN"
+// and any other text return -1 and leave band unchanged.
 int Interface::GetBandByBandName(std::string name, WIFI_BAND& band) {
     static const std::map<std::string, WIFI_BAND> kBands = {{"NONE", WIFI_BAND_NONE},
                                                              {"2.4G", WIFI_BAND_2G},
                                                              {"5G-2", WIFI_BAND_5G_2},
                                                              {"5G-1", WIFI_BAND_5G_1},
                                                              {"5G", WIFI_BAND_5G}};
-    const auto found = kBands.find(name);
+    const auto found = kBands.find(ShortenBandUnit(name));
     if (found == kBands.end()) return -1;
     band = found->second;
     return 0;
